The bet engine tests are out of step with the engine's interface. They read a cancelled member that its results no longer have, treat the outcome of a deletion as a bool, and call the row text function by the wrong name. They also exercise only the one-call operations, although the window computes on a worker from a snapshot and installs the result afterwards. Bring the tests in line, keeping their checks. Also cover that computed results wait to be installed, what refused and cancelled results install, that held snapshots survive later changes, and that deletions naming no bet are refused without text.

The engine's operations now come in two steps. A free function such as listsAfterFilter computes from a BetLists snapshot and returns an EngineResult, and BetEngine::apply() installs what that result carries. The members generate, filter and reduce do both in one call, for the command line and the tests. The window uses the two steps separately so that a worker can do the long part. The tests have to follow that shape, both in how they read results and in what they pin down.

The first problem is plain interface drift. The cancel test ends its calls in .cancelled, but EngineResult holds an outcome, a warning and the lists, and the cancel state is in the outcome, behind isCancelled(). The deletion tests write QVERIFY(e.deleteBet(1)), but deleteBet returns an Outcome, which has ok() and no conversion to bool. The comparison after the fifth bet is deleted calls BetRowText, while the declared function is betRowText. None of these lines can compile against the current declarations.

I could restore the old names on the engine's side, for instance with a bool conversion on Outcome, but that is the wrong direction. Outcome distinguishes refused, failed and cancelled on purpose, and an implicit bool would hide that again. The tests are the stale side, so they are what moves. Each existing check keeps its meaning: deleteBet(1) must be ok, deleteBet(2) on a single remaining row must not be ok, and the four cancelled calls must still report a cancel.

For the cancelled calls I want slightly more than the status. The header says that lists are both null when a result installs nothing, and that a cancelled result changes nothing. A result that says Cancelled but still carries lists would be a trap for apply(). A small helper, stoppedCleanly, therefore asks for isCancelled() and for installs() to be false, and the four places use it.

The other helper, sameLists, compares the two shared pointers of two snapshots. Comparing text rows shows equal contents, but it cannot tell an untouched list from one that was rebuilt with the same bets. For a computation that has not been applied, and for a cancelled filter or reduction, the stronger statement is the right one, because the engine should still hold the same two objects. In the cancel test I take the snapshot just after s is reapplied and compare it after the cancelled filter and reduction. The existing row comparisons stay beside it.

The main new case is that a computed result waits for apply(). I generate from reds 1 to 7 and blues 1 and 2 with listsAfterGeneration. Seven ways to choose six reds times two blues makes 14 bets. Before apply() the engine still holds its initial lists, and after apply() it holds exactly the lists of the result.

From that one snapshot I then compute a filter, a reduction and a deletion before I install any of them. With the first red bound to 2, the only six reds left are 02 to 07, so the filter gives "02 03 04 05 06 0701" and "02 03 04 05 06 0702". Reduction at 5 keeps one row per blue, "01 02 03 04 05 0601" and "01 02 03 04 05 0602", because any two choices of six out of seven reds share five. Deleting bet 1 leaves the 14 rows without the first.

Computing all three from the same snapshot is deliberate. If the reduction worked on whatever the engine currently holds, applying the filter first would change its answer: it would give the two rows that start with 02. Because each result is fixed when it is computed, applying them in turn must give the three lists above, and the generated list must still have its 14 rows at the end. A chain in which each step starts from the previous one would not expose that confusion.

Refusals need two cases, since they do not all behave alike. A filter with the wheel method is refused with kWheelFilterMessage and has nothing to install, so applying it leaves both lists as they are. A banker-drag generation without bankers is refused with kNoBankerMessage, yet it does carry lists, two empty ones, and applying it empties the engine. The test checks that the engine is untouched before that second apply(), so the emptying is tied to the installation and not to the computation.

The wheel case keeps a valid bound ticked on the first red, so the method is the only reason for the refusal. I check the status as Refused and do not settle for "not ok", because Failed and Cancelled are also not ok, and the window treats a cancel differently by showing nothing.

Snapshots that outlive a change matter because deleteBet works in place when nothing else holds the current list. If that condition were wrong, a worker would see its input change while it reads. With reds 1 to 7 and one blue there are seven bets. After the generation both pointers of the snapshot are the same object, since the current list shares the generated one's storage. Deleting bet 1 must leave seven rows in the held snapshot and six in the engine.

One deletion is not enough there, because the first one has to copy anyway while the current list is shared with the generated list. So I take a second snapshot once the current list stands on its own, and delete again. That snapshot must keep six rows while the engine drops to five. A last generation from five reds replaces both lists with empty ones, and the first snapshot must still read as seven rows.

For deletion indices, the existing check only uses 2 on a list of one row. The indices are 1-based, so 0 is the value a caller most easily passes by mistake, and a negative number would be dangerous if it reached an offset computation. I use data rows for 0, -1 and 8 on a list of seven bets. For each, listsAfterDeletion must have nothing to install, and deleteBet must be Refused with an empty message and leave the rows as they were.

I leave the out-of-memory failure alone. It is documented with its own text, but provoking it would need either a huge generation or a hook in the allocator, and neither belongs in a fast unit test. The data used here stays small, at most 28 bets in the new cases, so the row texts can be compared in full and a failure shows which bet is wrong.

@@ -1,5 +1,6 @@
 // The two lists as the betting tab sees them: generation, filter, reduction and deletion,
-// refusals and cancels.
+// refusals and cancels, and the two steps of an operation: computing from a snapshot of the
+// lists, then installing the result.
 #include "BetFixtures.h"
 #include "core/bets/BetEngine.h"
 
@@ -26,6 +27,11 @@
     void reduceThenDelete();
     void deleteDoesNotTouchGenerated();
     void cancelLeavesListsAsTheyWere();
+    void resultsWaitForApply();
+    void refusedResults();
+    void snapshotOutlivesChanges();
+    void deleteRefusals_data();
+    void deleteRefusals();
 };
 
 namespace {
@@ -41,6 +47,18 @@
 // Returns false on its first call, so any step that reports progress is cancelled at once; a step
 // that never calls it finishes normally.
 const ProgressFn kCancelAtOnce = [](qint64, qint64) { return false; };
+
+// Cancelled, and with no lists that apply() could install.
+bool stoppedCleanly(const EngineResult &r)
+{
+    return r.outcome.isCancelled() && !r.installs();
+}
+
+// Whether two snapshots hold the very same lists, not merely equal ones.
+bool sameLists(const BetLists &a, const BetLists &b)
+{
+    return a.generated == b.generated && a.current == b.current;
+}
 } // namespace
 
 void TestBetEngine::generateFillsBoth()
@@ -165,10 +183,10 @@
     // Seven reds: every two rows share five, so one row per blue is left.
     QCOMPARE(rows(e.current()), QStringList({"01 02 03 04 05 0601", "01 02 03 04 05 0602"}));
     // Indices are 1-based: deleting 1 removes the blue-01 row.
-    QVERIFY(e.deleteBet(1));
+    QVERIFY(e.deleteBet(1).ok());
     QCOMPARE(rows(e.current()), QStringList({"01 02 03 04 05 0602"}));
     // Only one row is left, so 2 is out of range; the call is refused and changes nothing.
-    QVERIFY(!e.deleteBet(2));
+    QVERIFY(!e.deleteBet(2).ok());
     QCOMPARE(int(e.current().size()), 1);
 }
 
@@ -178,12 +196,12 @@
     e.generate(selectedRange<33>(1, 7), selected<16>({1}), all());
     // Removes the fifth of seven bets, so current[4] now holds the sixth generated bet,
     // generated[5].
-    QVERIFY(e.deleteBet(5));
+    QVERIFY(e.deleteBet(5).ok());
     QCOMPARE(int(e.current().size()), 6);
     QCOMPARE(int(e.generated().size()), 7);
-    QCOMPARE(BetRowText(e.current()[4]), BetRowText(e.generated()[5]));
+    QCOMPARE(betRowText(e.current()[4]), betRowText(e.generated()[5]));
     // Current now has six rows, so 6 names its last row.
-    QVERIFY(e.deleteBet(6));
+    QVERIFY(e.deleteBet(6).ok());
     QCOMPARE(int(e.current().size()), 5);
     QCOMPARE(int(e.generated().size()), 7);
 }
@@ -201,19 +219,134 @@
     // wrong list would show.
     QVERIFY(current.size() < generated.size());
 
-    QVERIFY(e.generate(selectedRange<33>(1, 20), selectedRange<16>(1, 4), all(), kCancelAtOnce).cancelled);
+    QVERIFY(stoppedCleanly(e.generate(selectedRange<33>(1, 20), selectedRange<16>(1, 4), all(), kCancelAtOnce)));
     // The second request adds guarantee 3, so a generation that would also reduce is cancelled as
     // well.
-    QVERIFY(e.generate(selectedRange<33>(1, 20), selectedRange<16>(1, 4), all(3), kCancelAtOnce).cancelled);
+    QVERIFY(stoppedCleanly(e.generate(selectedRange<33>(1, 20), selectedRange<16>(1, 4), all(3), kCancelAtOnce)));
     QVERIFY(e.filter(BetMethod::AllCombinations, defaultFilterSettings(), kCancelAtOnce).outcome.ok());
     QCOMPARE(rows(e.current()), generated); // nothing ticked: a plain copy, nothing to cancel
     // Reapplies s so current matches the snapshot again before the cancelled filter and reduce are
     // tried.
     e.filter(BetMethod::AllCombinations, s);
-    QVERIFY(e.filter(BetMethod::AllCombinations, s, kCancelAtOnce).cancelled);
-    QVERIFY(e.reduce(3, kCancelAtOnce).cancelled);
+    const BetLists standing = e.lists();
+    QVERIFY(stoppedCleanly(e.filter(BetMethod::AllCombinations, s, kCancelAtOnce)));
+    QVERIFY(stoppedCleanly(e.reduce(3, kCancelAtOnce)));
+    // Not even replaced by equal copies.
+    QVERIFY(sameLists(e.lists(), standing));
     QCOMPARE(rows(e.generated()), generated);
     QCOMPARE(rows(e.current()), current);
+}
+
+void TestBetEngine::resultsWaitForApply()
+{
+    BetEngine e;
+    const BetLists initial = e.lists();
+    const EngineResult made = listsAfterGeneration(selectedRange<33>(1, 7), selected<16>({1, 2}), all());
+    QVERIFY(made.outcome.ok());
+    QVERIFY(made.installs());
+    QVERIFY(sameLists(e.lists(), initial));
+    e.apply(made);
+    QVERIFY(sameLists(e.lists(), made.lists));
+    const QStringList everything = rows(e.generated());
+    QCOMPARE(int(everything.size()), 14);
+
+    // All three are computed from one snapshot before any is installed, so none may depend on
+    // what the engine holds by the time it is applied.
+    const BetLists from = e.lists();
+    FilterSettings s = defaultFilterSettings();
+    s[Condition::Red1] = {true, "2", "2"};
+    const EngineResult filtered = listsAfterFilter(from, BetMethod::AllCombinations, s);
+    const EngineResult reduced = listsAfterReduction(from, 5);
+    const EngineResult shortened = listsAfterDeletion(from, 1);
+    QVERIFY(filtered.outcome.ok());
+    QVERIFY(reduced.outcome.ok());
+    QVERIFY(shortened.outcome.ok());
+    QVERIFY(sameLists(e.lists(), from));
+    QCOMPARE(rows(e.current()), everything);
+
+    e.apply(filtered);
+    QCOMPARE(rows(e.current()), QStringList({"02 03 04 05 06 0701", "02 03 04 05 06 0702"}));
+    e.apply(reduced);
+    QCOMPARE(rows(e.current()), QStringList({"01 02 03 04 05 0601", "01 02 03 04 05 0602"}));
+    e.apply(shortened);
+    QCOMPARE(rows(e.current()), QStringList(everything.mid(1)));
+    QCOMPARE(rows(e.generated()), everything);
+}
+
+void TestBetEngine::refusedResults()
+{
+    BetEngine e;
+    e.generate(selectedRange<33>(1, 8), selected<16>({1}), all());
+    const BetLists before = e.lists();
+
+    // A refused filter has nothing to install.
+    FilterSettings s = defaultFilterSettings();
+    s[Condition::Red1] = {true, "1", "1"};
+    const EngineResult wheel = listsAfterFilter(before, BetMethod::Wheel, s);
+    QVERIFY(wheel.outcome.status == Outcome::Status::Refused);
+    QCOMPARE(wheel.outcome.message, kWheelFilterMessage);
+    QVERIFY(!wheel.installs());
+    e.apply(wheel);
+    QVERIFY(sameLists(e.lists(), before));
+
+    // A refused generation brings two empty lists, which stand only once it is applied.
+    GenerationRequest banker;
+    banker.method = BetMethod::BankerDrag;
+    const EngineResult noBanker = listsAfterGeneration(selectedRange<33>(1, 8), selected<16>({1}), banker);
+    QVERIFY(noBanker.outcome.status == Outcome::Status::Refused);
+    QCOMPARE(noBanker.outcome.message, kNoBankerMessage);
+    QVERIFY(noBanker.installs());
+    QVERIFY(sameLists(e.lists(), before));
+    e.apply(noBanker);
+    QVERIFY(e.generated().empty());
+    QVERIFY(e.current().empty());
+}
+
+void TestBetEngine::snapshotOutlivesChanges()
+{
+    BetEngine e;
+    e.generate(selectedRange<33>(1, 7), selected<16>({1}), all());
+    const BetLists first = e.lists();
+    QVERIFY(first.current == first.generated); // one storage until current changes on its own
+    const QStringList everything = rows(*first.current);
+    QCOMPARE(int(everything.size()), 7);
+    QVERIFY(e.deleteBet(1).ok());
+    QCOMPARE(rows(*first.current), everything);
+    QCOMPARE(rows(e.current()), QStringList(everything.mid(1)));
+
+    // Now current is a list of its own, and only this snapshot keeps the deletion from working
+    // in place.
+    const BetLists second = e.lists();
+    QVERIFY(e.deleteBet(1).ok());
+    QCOMPARE(rows(*second.current), QStringList(everything.mid(1)));
+    QCOMPARE(rows(e.current()), QStringList(everything.mid(2)));
+
+    // Five reds make no bet, so this empties the engine's lists but not the held ones.
+    e.generate(selectedRange<33>(1, 5), selected<16>({1}), all());
+    QVERIFY(e.generated().empty());
+    QCOMPARE(rows(*first.generated), everything);
+}
+
+void TestBetEngine::deleteRefusals_data()
+{
+    QTest::addColumn<qint64>("b");
+    // The list has seven bets, numbered from 1.
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative") << qint64(-1);
+    QTest::newRow("past the end") << qint64(8);
+}
+
+void TestBetEngine::deleteRefusals()
+{
+    QFETCH(qint64, b);
+    BetEngine e;
+    e.generate(selectedRange<33>(1, 7), selected<16>({1}), all());
+    const QStringList before = rows(e.current());
+    QVERIFY(!listsAfterDeletion(e.lists(), b).installs());
+    const Outcome outcome = e.deleteBet(b);
+    QVERIFY(outcome.status == Outcome::Status::Refused);
+    QVERIFY(outcome.message.isEmpty());
+    QCOMPARE(rows(e.current()), before);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed.
